A parameter stored on an effect component as a vector can't be read as a color, nor a color as a vector: the getter reports it missing. Both reads should succeed under the same name, so callers needn't know which form was used to set it.

GetVectorParameter looks only in VectorParameters, and GetColorParameter looks only in ColorParameters. When the name is in the other map, the getter returns false and leaves OutValue alone, exactly as it does for a name that nobody set. The base effect component offers both SetVectorParameter and SetColorParameter, so one piece of code can supply a tint as a vector while another reads it as a color. That reader then silently keeps its fallback, although the three numbers it wants are stored.

I let each getter try its own map first and consult the other map only after a miss. A single shared map would also make the reads interchangeable, but a color would then need its alpha kept somewhere, and a vector and a color of the same name would overwrite each other. Converting at read time leaves the stored values as they are. It also means that a name present in both maps still gives each getter the value of its own type, as it does today. The cost is that the getter's own type wins even if the other value was set later.

Suppose VectorParameters holds "Tint" as (1, 0.5, 0) and ColorParameters has no such name. At present GetColorParameter("Tint", Out) returns false and Out keeps its old value. With the fallback it returns true and Out becomes (1, 0.5, 0, 1). A vector carries no alpha, so I use 1, which is also the default of the three-channel FLinearColor constructor; zero would make the tint fully transparent. In the other direction, a color (0.2, 0.4, 0.6, 0.5) reads as the vector (0.2, 0.4, 0.6), and its alpha is dropped. Channels are copied without clamping, so values above 1 survive.

A name in neither map must still return false and leave OutValue untouched, because callers may preset it. Tests should pin that down, along with both conversions, the alpha of 1, and the precedence when both maps hold the name. The visible difference for callers is that a read across the two types now returns true and writes OutValue. Any code that uses a false result to tell a vector from a color would notice, so that still has to be checked.

@@ -131,8 +131,15 @@
     if (Found)
     {
         OutValue = *Found;
-    }
-    return Found != nullptr;
+        return true;
+    }
+    // A color of that name is read as its R, G and B; the alpha is dropped.
+    const FLinearColor* FoundColor = ColorParameters.Find(InVariableName);
+    if (FoundColor)
+    {
+        OutValue = FVector(FoundColor->R, FoundColor->G, FoundColor->B);
+    }
+    return FoundColor != nullptr;
 }
 
 bool UNiagaraComponent::GetColorParameter(const FString& InVariableName, FLinearColor& OutValue) const
@@ -141,8 +148,15 @@
     if (Found)
     {
         OutValue = *Found;
-    }
-    return Found != nullptr;
+        return true;
+    }
+    // A vector of that name is read as an opaque color, because it carries no alpha.
+    const FVector* FoundVector = VectorParameters.Find(InVariableName);
+    if (FoundVector)
+    {
+        OutValue = FLinearColor(FoundVector->X, FoundVector->Y, FoundVector->Z, 1.f);
+    }
+    return FoundVector != nullptr;
 }
 
 UNiagaraComponent* UNiagaraFunctionLibrary::SpawnSystemAtLocation(const UObject* WorldContextObject,
